`bench_info` always builds its card with 200 KiB audio files, so nobody can check how `kvbrt info --json` compares with the standard tools at other file sizes without changing the source. Let an optional second argument, after the folder, give the size in KiB, from 64 to 1048576, and refuse other values. Printed results should tell a non-default size apart; runs without the argument must print what they print today.

The size of the audio files is fixed in `kAudioBytes`, which is `200 * 1024`, and `main` passes that constant straight to `benchMakeFullCard`. The only argument `main` reads is `argv[1]`, the folder. The heading printed at the end also has "200 KiB" written into it. The anchor reads `head -c 65536` of the audio files, so the comparison assumes that `info` needs only the start of each file. One fixed size cannot test that assumption. If `info` began to read whole files, the ratio at 200 KiB would get worse, but nothing would show that the cost grows with file size.

`benchMakeFullCard` already takes the size as a parameter and keeps the sound sparse, so large files cost little disk. What is missing is a way to pass a size in. I make it a second positional argument, because the usage line already describes a positional folder and one more optional value does not justify option parsing. The cost is that the folder has to be given in order to give a size. Timing several sizes in every run is the other choice, but it would build several cards of ten thousand waves each time, and the ordinary run should stay as short as it is.

The range needs care at both ends. For small sizes `benchMakeFullCard` falls back to files of a few hundred frames, and the heading could then state a size the files do not have. A minimum of 64 KiB avoids this and also gives the anchor's `head` its full 65536 bytes per file. The maximum of 1048576 KiB is 1 GiB, which stays well below what the 32-bit lengths in a WAV header can hold. I check the argument before `benchMakeDir` runs, so a bad value leaves no scratch folder behind. `strtoull` returns its largest value on overflow, so the upper bound rejects that case as well, and an empty string gives 0, which is below the minimum.

The label passed to `benchReport` also matters, because `bench/run` gathers the figures of all programs by their `RESULT` lines. A run at another size under the same label would look like the ordinary figure. I therefore add the size to the label only when it differs from the default, and the default label keeps its exact text. The target stays at 1.5 for every size, since the anchor reads the same amount per file throughout the accepted range.

With only a folder given, the heading says "10,000 waves of 200 KiB" and the label is "kvbrt info --json, 10,000 waves", both now and afterwards. With a folder and `4096`, the present code ignores the second value and still reports 200 KiB. The new code builds files of 4194304 bytes and labels the figure "kvbrt info --json, 10,000 waves of 4096 KiB". With `12x` or `32` it prints the accepted range on stderr and returns 1. A check should cover both bounds, one malformed value and the unchanged default label.

@@ -1,5 +1,5 @@
 // `kvbrt info --json` on a full card (10,000 waves in 100 folders, 20
-// categories, 100 kit files) whose audio files are 200 KiB each, against the
+// categories, 100 kit files), its audio files 200 KiB by default, against the
 // standard tools reading what it reads, in the same run: `find` of the
 // parameter files, `cat` of them and of the kit and category files, and `head
 // -c 65536` of every audio file (the header reader takes up to 64 KiB of
@@ -7,10 +7,12 @@
 // tools' output is on theirs. The page cache is warmed first; each side runs
 // three times, alternating, and the best time counts.
 //
-// Usage: bench_info [FOLDER]   (default $TMPDIR or /var/tmp)
+// Usage: bench_info [FOLDER [AUDIO_KIB]]   (default $TMPDIR or /var/tmp, 200)
+// AUDIO_KIB is the size of each audio file in KiB, from 64 to 1048576.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-constexpr uint64_t kAudioBytes = 200 * 1024;
+constexpr unsigned long long kAudioKib = 200;
+// Both sides read up to 64 KiB of each file, so no file is smaller than that;
+// 1 GiB stays well within the 32-bit lengths of a WAV file.
+constexpr unsigned long long kMinAudioKib = 64;
+constexpr unsigned long long kMaxAudioKib = 1024 * 1024;
+
+// Returns the size given as AUDIO_KIB, 0 when it is no whole number in range.
+unsigned long long parseAudioKib(const char *text) {
+    char *end = nullptr;
+    unsigned long long kib = std::strtoull(text, &end, 10);
+    return *end == '\0' && kib >= kMinAudioKib && kib <= kMaxAudioKib ? kib : 0;
+}
 
 double timed(const std::vector<std::string> &argv) {
     double t0 = benchNow();
@@ -41,13 +54,19 @@
 
 int main(int argc, char **argv) {
     memInit();
+    const unsigned long long audioKib = argc > 2 ? parseAudioKib(argv[2]) : kAudioKib;
+    if (audioKib == 0) {
+        std::fprintf(stderr, "bench_info: AUDIO_KIB must be a whole number from %llu to %llu\n", kMinAudioKib,
+                     kMaxAudioKib);
+        return 1;
+    }
     std::string root = benchMakeDir(argc > 1 ? argv[1] : nullptr, "kvbbench-info");
     std::string kvbrt = benchKvbrtPath();
     if (access(kvbrt.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_info: %s is not built\n", kvbrt.c_str());
         return 1;
     }
-    if (root.empty() || !benchMakeFullCard(root, kAudioBytes)) {
+    if (root.empty() || !benchMakeFullCard(root, audioKib * 1024)) {
         std::fprintf(stderr, "bench_info: cannot write the card\n");
         if (!root.empty()) benchRemoveTree(root);
         return 1;
@@ -61,8 +80,11 @@
         benchRemoveTree(root);
         return 1;
     }
-    std::printf("kvbrt info --json on a full card (10,000 waves of 200 KiB, 20 categories, 100 kits)\n");
-    benchReport("kvbrt info --json, 10,000 waves", best[0], "find+cat+head -c 65536", best[1], 1.5);
+    std::printf("kvbrt info --json on a full card (10,000 waves of %llu KiB, 20 categories, 100 kits)\n", audioKib);
+    // Another size gets a label of its own, so that it is not taken for the usual figure.
+    std::string label = "kvbrt info --json, 10,000 waves";
+    if (audioKib != kAudioKib) label += " of " + std::to_string(audioKib) + " KiB";
+    benchReport(label.c_str(), best[0], "find+cat+head -c 65536", best[1], 1.5);
     benchRemoveTree(root);
     memTerm();
     return 0;
